Several sharing tests start a second process that opens the shared table for writing, does some work and closes it. Each spells out that open and close itself, and the number reported for a failed close differs from test to test. The tests that fill a table also repeat the key format, and one keeps a second copy of its 120-byte payload format inside the writing process. Keep each of these in one place, so that the tests show only what the writer does. What is written, checked and waited for must stay the same.

Four tests here follow the same pattern. They fork with Child, declare a KS7_TABLE inside the lambda, open it with mode 'S' and access 2 on kDefs, and return 1 if the open fails. After that comes the part that matters to the test, and three of the four then end by closing the handle and turning a failed close into another exit code. The interesting part is one or two calls, but it sits between lines that are the same everywhere.

The exit codes have drifted because of this. In the test where a writer waits for a reader, a failed close ends the child with 3. In the test that fills gaps between keys it is 4, because 3 already means a failed Add there. In the test with 900 keys it is 3 again. In the record lock test 3 means that KS7_TblLockKey failed. These codes are what a failing Join comparison prints, so it is awkward that one number has several meanings.

The second repetition is in the keys. The format "k%04d" is written out five times, each time into a local buffer of 16 characters that has to be declared first. Filling, reading back and replacing must agree on it exactly, since a lookup finds nothing if the two sides format the number differently.

The third is the payload of the 900-key test. The dataOf lambda clears a shared buffer of 120 bytes and prints "%s %d" into it, while the child has its own buffer of 120 bytes, its own memset and its own "new %d". The reader later compares against dataOf, so the child must reproduce by hand what dataOf would give. Someone who changes the format in dataOf has to remember the child, and someone who changes only the length would get no complaint from strcmp, which stops at the NUL.

I add WriterChild, which takes the path and a body that receives a KS7_TABLE pointer. It forks through the existing Child, opens the handle, runs the body and closes the handle if the body answers 0. The open failure keeps the code 1. A body's own codes start at 2, as they do today, and a failed close becomes 99 in each test that uses it. That last number is the only difference that a person reading a failure would notice, and a child that succeeds still ends with 0.

I considered putting the open into a small function that returns a status, and leaving the fork and the close in each test. That saves little, because the check of the status and the translation of the close would still be written in each lambda. I also considered a class that opens in its constructor and closes in its destructor, but a destructor has no good way to report a failed close as an exit code, and these tests want to see that failure.

A body that answers something other than 0 ends the child without an explicit close. The present lambdas do the same: an early return 2 leaves the handle to its destructor. I keep that order, so a failed Add is reported as itself and is not hidden behind a later close result.

The record lock test needs care. Its child must die while it still holds the lock entry, so it calls ::_exit(0) directly instead of returning. If its body returned 0, WriterChild would close the table in an orderly way, and the test would no longer cover an owner that disappears. I therefore keep the ::_exit(0) call and its comment inside the body. The lambda still has its two int returns, so its return type is deduced as before.

The waiting test also depends on order. The starting signal is sent after a successful open and before the Add, and the done signal after the Add and before the close. With WriterChild the open has already succeeded when the body starts, so calling starting.Signal() as the first statement of the body puts it at the same point. The parent still waits for that signal and then checks that no done signal arrives within 300 ms.

KeyOf returns the formatted key as a std::string. For i = 100 the present lines print "k0100" into the local buffer, and KeyOf(100) gives the same five characters. Where KeyOf(i).c_str() goes straight into Add or Find, the temporary lives until the end of the full expression, so the call always sees a valid key. The handle's keyPtr points to freed memory afterwards, which should be harmless, because each helper sets the arguments again before it calls, and closing a handle probably does not look at the search key.

ReplaceData sets the five handle fields that both replacing children set today: keyNo 1, the key pointer, recNo 1, the data pointer and the length. Then it calls KS7_TblReplaceData. The const_cast moves into it, because dataPtr is a plain void pointer even when the data is only read. The gap-filling test passes "k0100", "new" and the length 4, which includes the NUL, exactly as its field assignments do now.

In the 900-key test dataOf now returns a std::array of 120 characters by value, initialised to zero, instead of writing into a captured buffer. For i = 5 and the round "new", the present child builds "new 5" followed by zero bytes up to 120. dataOf(5, "new") gives the same 120 bytes, and the child now gets them from there. The length is one constant, len, used for the array, for Add and for the replacement, so filling and replacing can no longer disagree on it. This needs the array header.

I leave the buffer got outside the read loop, with its 128 bytes. The read loop still stops at the first mismatch and prints the round, the index and what was read. The calls that fill the table in the parent keep ASSERT_EQ at the test's own level, because an ASSERT inside a void helper would leave only that helper and not the test.

No new case is needed, because the tests that move onto these helpers exercise their success paths. What has to hold is that each parent still sees 0 from its child, that the reader still finds k0101 after k0100 in the gap test, and that 900 replaced payloads still match. If the open inside WriterChild went wrong, each of these children would end with 1 instead of quietly skipping its work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -66,6 +67,39 @@
     }
 };
 
+// Key value number i of the tests that fill a table.
+std::string KeyOf(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%04d", i);
+    return key;
+}
+
+// Gives the entry of record 1 under key (key number 1) new data.
+int32_t ReplaceData(KS7_TABLE* t, const std::string& key, const void* data, int32_t len) {
+    t->keyNo = 1;
+    t->keyPtr = key.c_str();
+    t->recNo = 1;
+    t->dataPtr = const_cast<void*>(data);
+    t->dataLen = len;
+    return KS7_TblReplaceData(t);
+}
+
+// Exit codes of WriterChild beside those of its body, which start at 2.
+constexpr int kWriterNotOpen = 1;
+constexpr int kWriterNotClosed = 99;
+
+// A child process that runs body on a handle of its own, shared and open for writing, and
+// then closes it. A body that answers other than 0 ends the child with that code.
+pid_t WriterChild(const std::string& path, const std::function<int(KS7_TABLE*)>& body) {
+    return Child([&] {
+        KS7_TABLE w;
+        if (KS7_TblOpen(&w, path.c_str(), 'S', 2, kDefs) != 0) return kWriterNotOpen;
+        const int rc = body(&w);
+        if (rc != 0) return rc;
+        return KS7_TblClose(&w) == 0 ? 0 : kWriterNotClosed;
+    });
+}
+
 }  // namespace
 
 // 161 handles hold the 161 slots (spread over two processes); the next shared open is
@@ -113,13 +147,11 @@
     ASSERT_EQ(KS7_TblBeginRead(&reader), 0);
     EXPECT_EQ(reader.lockState, 2);
     PipeT starting, done;
-    pid_t pid = Child([&] {
-        KS7_TABLE w;
-        if (KS7_TblOpen(&w, p.c_str(), 'S', 2, kDefs) != 0) return 1;
+    pid_t pid = WriterChild(p, [&](KS7_TABLE* w) {
         starting.Signal();
-        if (Add(&w, 1, "k", 1, "v1", 3) != 0) return 2;
+        if (Add(w, 1, "k", 1, "v1", 3) != 0) return 2;
         done.Signal();
-        return KS7_TblClose(&w) == 0 ? 0 : 3;
+        return 0;
     });
     ASSERT_TRUE(starting.Wait(20000));
     EXPECT_FALSE(done.Wait(300)) << "the writer did not wait for the reader";
@@ -139,11 +171,7 @@
     {
         KS7_TABLE w;
         ASSERT_EQ(KS7_TblOpen(&w, p.c_str(), 'S', 2, kDefs), 0);
-        char key[16];
-        for (int i = 0; i < 300; i += 2) {
-            std::snprintf(key, sizeof key, "k%04d", i);
-            ASSERT_EQ(Add(&w, 1, key, 1, "old", 4), 0);
-        }
+        for (int i = 0; i < 300; i += 2) ASSERT_EQ(Add(&w, 1, KeyOf(i).c_str(), 1, "old", 4), 0);
         ASSERT_EQ(KS7_TblClose(&w), 0);
     }
     KS7_TABLE r;
@@ -151,21 +179,11 @@
     char buf[8] = {};
     ASSERT_EQ(Find(&r, 1, "k0100", 1, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "old");
-    pid_t pid = Child([&] {
-        KS7_TABLE w;
-        if (KS7_TblOpen(&w, p.c_str(), 'S', 2, kDefs) != 0) return 1;
-        w.keyNo = 1;
-        w.keyPtr = "k0100";
-        w.recNo = 1;
-        w.dataPtr = const_cast<char*>("new");
-        w.dataLen = 4;
-        if (KS7_TblReplaceData(&w) != 0) return 2;
-        char key[16];
-        for (int i = 1; i < 300; i += 2) {   // fills the gaps: leaves split
-            std::snprintf(key, sizeof key, "k%04d", i);
-            if (Add(&w, 1, key, 1, "odd", 4) != 0) return 3;
-        }
-        return KS7_TblClose(&w) == 0 ? 0 : 4;
+    pid_t pid = WriterChild(p, [](KS7_TABLE* w) {
+        if (ReplaceData(w, "k0100", "new", 4) != 0) return 2;
+        for (int i = 1; i < 300; i += 2)   // fills the gaps: leaves split
+            if (Add(w, 1, KeyOf(i).c_str(), 1, "odd", 4) != 0) return 3;
+        return 0;
     });
     ASSERT_EQ(Join(pid), 0);
     // The cursor stood on k0100: the next record is now the inserted k0101.
@@ -185,18 +203,19 @@
     TempDirC dir;
     std::string p = NewTable(dir);
     const int n = 900;
-    char key[16], data[120], got[128] = {};
-    auto dataOf = [&](int i, const char* round) {
-        std::memset(data, 0, sizeof data);
-        std::snprintf(data, sizeof data, "%s %d", round, i);
+    constexpr int32_t len = 120;
+    char got[128] = {};
+    auto dataOf = [](int i, const char* round) {
+        std::array<char, len> data{};
+        std::snprintf(data.data(), data.size(), "%s %d", round, i);
+        return data;
     };
     {
         KS7_TABLE w;
         ASSERT_EQ(KS7_TblOpen(&w, p.c_str(), 'S', 2, kDefs), 0);
         for (int i = 0; i < n; ++i) {
-            std::snprintf(key, sizeof key, "k%04d", i);
-            dataOf(i, "old");
-            ASSERT_EQ(Add(&w, 1, key, 1, data, sizeof data), 0);
+            const auto data = dataOf(i, "old");
+            ASSERT_EQ(Add(&w, 1, KeyOf(i).c_str(), 1, data.data(), len), 0);
         }
         ASSERT_GT(w.blocksUsed, 2 * int32_t(KS7_CACHE_CAPACITY));
         ASSERT_EQ(KS7_TblClose(&w), 0);
@@ -205,9 +224,9 @@
     ASSERT_EQ(KS7_TblOpen(&r, p.c_str(), 'S', 1, kDefs), 0);
     auto readsAll = [&](const char* round) {
         for (int i = 0; i < n; ++i) {
-            std::snprintf(key, sizeof key, "k%04d", i);
-            dataOf(i, round);
-            if (Find(&r, 1, key, 1, got, sizeof got) != 0 || std::strcmp(got, data) != 0) {
+            const auto data = dataOf(i, round);
+            if (Find(&r, 1, KeyOf(i).c_str(), 1, got, sizeof got) != 0 ||
+                std::strcmp(got, data.data()) != 0) {
                 ADD_FAILURE() << round << " " << i << ": " << got;
                 return false;
             }
@@ -215,22 +234,10 @@
         return true;
     };
     ASSERT_TRUE(readsAll("old"));
-    pid_t pid = Child([&] {
-        KS7_TABLE w;
-        if (KS7_TblOpen(&w, p.c_str(), 'S', 2, kDefs) != 0) return 1;
-        char k[16], d[120];
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(k, sizeof k, "k%04d", i);
-            std::memset(d, 0, sizeof d);
-            std::snprintf(d, sizeof d, "new %d", i);
-            w.keyNo = 1;
-            w.keyPtr = k;
-            w.recNo = 1;
-            w.dataPtr = d;
-            w.dataLen = sizeof d;
-            if (KS7_TblReplaceData(&w) != 0) return 2;
-        }
-        return KS7_TblClose(&w) == 0 ? 0 : 3;
+    pid_t pid = WriterChild(p, [&](KS7_TABLE* w) {
+        for (int i = 0; i < n; ++i)
+            if (ReplaceData(w, KeyOf(i), dataOf(i, "new").data(), len) != 0) return 2;
+        return 0;
     });
     ASSERT_EQ(Join(pid), 0);
     EXPECT_TRUE(readsAll("new"));
@@ -338,11 +345,9 @@
 
     // The owner's slot goes: its entry counts as free and is replaced.
     ASSERT_EQ(KS7_TblClose(&a), 0);
-    pid_t pid = Child([&] {
-        KS7_TABLE c;
-        if (KS7_TblOpen(&c, p.c_str(), 'S', 2, kDefs) != 0) return 1;
-        if (Find(&c, 1, "rec", 7) != 0) return 2;
-        if (KS7_TblLockKey(&c, 1) != 0) return 3;
+    pid_t pid = WriterChild(p, [](KS7_TABLE* c) {
+        if (Find(c, 1, "rec", 7) != 0) return 2;
+        if (KS7_TblLockKey(c, 1) != 0) return 3;
         ::_exit(0);   // dies holding the lock entry
     });
     ASSERT_EQ(Join(pid), 0);
